When a pattern's name, tempo, shuffle or flam is changed while the pattern cannot take that change, for example outside editing or for the tempo with internal sync off, the pattern rightly stays as it was. The parameter, however, keeps the refused value, so the panel shows something the pattern does not have. A refused change should return the parameter to the shown pattern's value.

`patternFieldChanged` computes `editing` as `isEditing() && ! showingPatternFields.load()`. The name, shuffle and flam cases do all their work inside `if (editing)`, and the tempo case also requires `isInternalSyncOn()`. The write to the sequencer and the step that settles the parameter afterwards share the same condition. When the condition is false, the pattern is correctly left alone, but the parameter is left alone too, although it already holds the new value. It then disagrees with the pattern until something else refreshes it.

Take a native pattern with a shuffle of 0.25 while `isEditing()` is false, and a widget that sets `patternShuffle` to 0.5. Under the present lines the case does nothing, so the parameter stays at 0.5 while the pattern still holds 0.25. Under the new lines the sequencer is still not written, but the parameter goes back to 0.25. Similarly, suppose the edited pattern has a tempo of 120, internal sync is off and a widget sets 140. Today the parameter stays at 140. After the change, `refreshPatternTempo()` runs regardless of sync and should bring it back to 120.

The single `editing` flag merges two situations that need different answers. A change that arrives during a refresh is the refresher's own write and must be ignored, whereas a change outside editing is a refused request and must be undone. I therefore read `refreshing` separately, before `settingBack` raises the flag, and leave the four field cases early when it is true. Otherwise only the sequencer write stays conditional, and setting the parameter back always follows. For shuffle and flam I choose between the edited and the native getter with `editing`, since outside editing the edited pattern may not be the one on display. Calling `refreshPatternState()` for every refusal would also work, but it probably rewrites many unrelated parameters for one knob movement.

Setting a parameter from inside its own listener is already done here after an accepted change, and the same guard covers the new path. The nested notification finds `refreshing` true and stops, so there is no loop, and `Parameter` setters do nothing when the value stays the same. The selection cases must keep running during a refresh, so I put the early exits in the individual field cases and not ahead of the `switch`. Accepted edits still write the sequencer first and then show what it holds. With the sequencer switched off, the name and tempo take whatever their refreshers show for that state, which I expect to be the neutral display rather than a pattern's value.

A test should set each of the four parameters outside editing, then check that the pattern is unchanged and that the parameter equals the native pattern's value. The tempo needs a further case while editing with internal sync off, compared with the edited pattern's tempo. It is also worth checking that an accepted edit still reaches the edited pattern, and that a refresh after the edit cursor moves writes nothing into either pattern.

@@ -141,16 +141,18 @@
 
 void DrumMachine::patternFieldChanged (int index, const Parameter& parameter)
 {
-    // Writes a widget's change to a pattern-field parameter into the edited pattern. A change that
-    // arrives during a refresh is not written.
+    // Writes a widget's change to a pattern-field parameter into the edited pattern. A change the
+    // pattern cannot take is set back to the shown pattern's value. A change of a pattern field
+    // that arrives during a refresh is the refresher's own and is left alone.
     auto* seq = getSequencer();
     if (seq == nullptr)
         return;
     auto& p = getParameterManager();
-    // editing is read before settingBack raises the flag, so a refresh in progress makes it false.
-    // The guard also means that any writes below that come back through this listener are not
-    // taken as edits.
-    const bool editing = isEditing() && ! showingPatternFields.load();
+    const bool editing = isEditing();
+    // refreshing is read before settingBack raises the flag, so it tells of a refresh already in
+    // progress. The guard also means that any writes below that come back through this listener
+    // are not taken as edits.
+    const bool refreshing = showingPatternFields.load();
     const ShowingPatternFields settingBack (showingPatternFields);
     switch (index)
     {
@@ -170,34 +172,35 @@
             break;
         }
         case patternName:
+            if (refreshing)
+                break;
             if (editing)
-            {
                 seq->setEditedPatternName (p.toString (patternName));
-                refreshPatternNameParameter();
-            }
+            refreshPatternNameParameter();
             break;
         case patternTempo:
+            if (refreshing)
+                break;
             // Tempo is editable only with internal sync on, matching patternTempoState.
             if (editing && isInternalSyncOn())
-            {
                 seq->setEditedPatternTempo ((double) parameter.getValue());
-                refreshPatternTempo();
-            }
+            refreshPatternTempo();
             break;
         case patternShuffle:
+            if (refreshing)
+                break;
             if (editing)
-            {
                 seq->setEditedPatternShuffle ((double) parameter.getValue());
-                // The parameter is set back to the value the sequencer holds after the edit.
-                p.setValue (patternShuffle, (float) seq->getEditedPatternShuffle());
-            }
+            // The parameter is set back to the value the sequencer holds, whether or not it took
+            // the change. Outside editing the native pattern is the one shown.
+            p.setValue (patternShuffle, (float) (editing ? seq->getEditedPatternShuffle() : seq->getNativePatternShuffle()));
             break;
         case patternFlam:
+            if (refreshing)
+                break;
             if (editing)
-            {
                 seq->setEditedPatternFlam ((double) parameter.getValue());
-                p.setValue (patternFlam, (float) seq->getEditedPatternFlam());
-            }
+            p.setValue (patternFlam, (float) (editing ? seq->getEditedPatternFlam() : seq->getNativePatternFlam()));
             break;
         default: break;
     }
